The music list is documented to take the first ten mp3 files in sorted order, yet the test named for that makes only three playable songs, so the limit itself goes unchecked. Cover a folder with more songs than slots, including a broken file ahead of them. Also cover a full list whose last song has vanished by its turn, where the first song should sound.

TheMusicListTakesTheFirstTenMp3Files promises more than its folder can show. It writes b.MP3, a.mp3 and d.mp3 as playable songs and c.mp3 as junk, so the scan has three songs to place in ten slots. A scan that stopped at five songs would satisfy that folder just as well as one that stops at ten. The header says that the slots take the first ten mp3 files in sorted order, and only a folder with more than ten songs can pin that down.

I want a separate test for the full list, because the existing folder is about extensions, sorting and files to skip, and a dozen more songs would blur it. The new folder holds s10.mp3 to s21.mp3, whose numbers have equal width, so name order is numeric order. They are made from the highest number down, so a scan that kept creation order would fail. A junk a.mp3 sorts ahead of them all, which catches a scan that takes ten names first and drops the broken ones afterwards. With BgmSlotCount at 10, the expected slots are s10.mp3 to s19.mp3, while s20.mp3 and s21.mp3 stay out. For comparison, the present folder with its three songs gives a.mp3, b.MP3 and d.mp3.

A full list is also the right place to check the step from the last slot to the first. The header says that a file that cannot play gives its turn to the next slot that can, round the list. When s19.mp3 is removed after the scan and slot 9 is asked for, the next slot is slot 0, so s10.mp3 must sound. Here no empty slot lies between the two, and s20.mp3, although it is next by name in the folder, must not be the one chosen. I assert that music is playing before I use CurrentMusic as an index, since -1 stands for no music.

Comparing the whole list in one check needs the file names of the filled slots. The folder-row test already gathers these with a loop over Sounds.BgmSlots that strips everything up to the last slash. Rather than copy that loop, I move it into the fixture as SlotNames and call it from both tests. The row test must still take the names straight after ScanBgmFolder, before the atPlay files are changed, so the call stays at the same point. For slots holding a.mp3 and b.mp3 followed by empty ones, the result is the same two names as before.

I leave stderr out of the new test. The header describes the one line about files that are left out as unusable, but it does not say whether good songs beyond the tenth are mentioned, so I would only be guessing at the text. The slots and the file that sounds are what the header promises, and those are what the test should hold fixed.

@@ -131,6 +131,14 @@
   // -1 asks SDL_mixer how many channels are playing in all.
   int PlayingChannels() { return Mix_Playing(-1); }
 
+  // The file names in the music slots, without their folder; empty slots are left out.
+  std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    for (const std::string& slot : Sounds.BgmSlots)
+      if (!slot.empty()) names.push_back(slot.substr(slot.rfind('/') + 1));
+    return names;
+  }
+
   fs::path folder;
 };
 
@@ -238,6 +246,26 @@
   // tune.xyz took entry 1. Had PlayBgm started the tune, the current entry would be 0, so this
   // shows nothing was started.
   EXPECT_EQ(Mixer.CurrentMusic, 1) << "music volume 0 starts nothing";
+}
+
+TEST_F(SoundTest, AFullMusicListStopsAtTenSongsAndGoesRoundToTheFirst) {
+  // Twelve songs, s10 to s21, made in reverse so that only sorting puts them in order, and a
+  // broken file that sorts before them all.
+  for (int i = 21; i >= 10; --i) Make(folder, {"s" + std::to_string(i) + ".mp3", Made::Mp3});
+  Make(folder, {"a.mp3", Made::Junk});
+  ScanBgmFolder(folder.string());
+  std::vector<std::string> firstTen;
+  for (int i = 10; i < 10 + BgmSlotCount; ++i)
+    firstTen.push_back("s" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(SlotNames(), firstTen) << "the broken file uses up no slot";
+
+  // The last slot's song is gone by its turn. The next slot is the first one, not the eleventh
+  // song of the folder.
+  Make(folder, {"s19.mp3", Made::Gone});
+  PlayBgm(BgmSlotCount - 1);
+  ASSERT_TRUE(IsMusicPlaying());
+  EXPECT_EQ(Mixer.MusicTable[size_t(Mixer.CurrentMusic)].FileName,
+            (folder / "s10.mp3").string());
 }
 
 TEST_F(SoundTest, TheMusicListTakesTheFirstTenMp3FilesInSortedOrder) {
@@ -324,9 +352,7 @@
     // appear exactly once.
     testing::internal::CaptureStderr();
     ScanBgmFolder(folder.string());
-    std::vector<std::string> slots;
-    for (const std::string& slot : Sounds.BgmSlots)
-      if (!slot.empty()) slots.push_back(slot.substr(slot.rfind('/') + 1));
+    const std::vector<std::string> slots = SlotNames();
     // Files are changed between the scan and the play, as if they changed after start-up.
     for (const FolderFile& file : row.atPlay) Make(folder, file);
     PlayBgm(row.slot);
